The asset table's swap test can pass on a wrong journal. At creation it checks only that six events were recorded. For the swap from sector 2 to sector 3 it compares totals, so an asset loaded twice can hide one that was never loaded. An asset missing from the manager crashes the test instead of failing it.

Make the test check exactly which assets load and unload at creation and in that swap, and which are loaded afterwards, with failures naming the assets. Cover swaps between neighbouring gardens in both directions too.

The swap test runs the real table's names and sectors on a recording kind, so every load and unload lands in a journal as a sign followed by the asset name. The journal therefore holds exact information, but the test reduces it to counts before judging whether it is complete. That reduction is the cause of the problem.

The creation check is the weakest. After CreateWithTable the test expects journal_.events.size() to be 6, and it looks at nothing else in the journal. Six unloads, or six loads of assets from some other sector, satisfy it just as well as the six start-up assets do. The test's own name says that sector zero loads at creation, so it ought to check that claim.

The swap from sector 2 to sector 3 is checked more carefully, but there is still a hole. Each event is checked for membership: a load must be of a name in sector 3 and not in sector 2, and an unload the reverse. Then the number of loads is compared with only3 and the number of unloads with only2. The comment on those totals says that they show that none was left out, which holds only if no event repeats.

A small example shows the hole. Suppose two names, a and b, are in sector 3 and not in sector 2, and the journal holds "+a" twice and no "+b". Both events pass the membership check, loads is 2 and only3 is 2, so the present test passes although b never loaded. Comparing the events themselves expects "+a" and "+b" once each, and reports "+b" as missing and the second "+a" as surplus.

When the totals do disagree, the present failure gives two numbers and no name. With several hundred assets in a garden sector that is a poor starting point. I want the failure to list the events that are absent and the events that should not be there, because those names are what someone needs in order to look at the table or the swap rule.

So I derive the expected events from the table and compare them with the recorded ones as sorted lists. SwapEvents goes over the folded names and produces an unload for each name that only the old sector has and a load for each name that only the new sector has. Names in both sectors, or in neither, produce nothing. Order is left out of the comparison on purpose, since the purpose here is which assets move, not the order in which the manager walks its table.

For the comparison, std::set_difference run in both directions suits the purpose, because on sorted ranges it respects multiplicity: an element that is twice in one range and once in the other is left over once. Turning the journal into a std::set would be shorter, but it would discard the duplicates that the totals already fail to notice. A plain EXPECT_EQ on the two vectors would be correct too, but its output for long lists is cut off and does not point at the difference.

Creation fits the same helper if it is treated as a swap that starts from no sector at all. I use -1 for that through a named constant, as the table's sectors run from 0 to 6. The expectation is then a load for each name in sector 0 and nothing else. The figure of 6 stays as its own check, because it is independent of the derivation: if the table itself lost a start-up asset, the derived list would shrink along with it and, of these two checks, only the fixed number would object.

The journal shows what happened, but the state afterwards is a separate claim. The present test reads IsLoaded for three chosen assets. I keep those three, because each stands for a case: curves/alpha_fade.xml is shared by both sectors, the walk_ur animation belongs to the second garden, and game/garden_1/back must be gone. Beside them I check the loaded state across the table, so that a resource whose flag disagrees with its events also shows up.

Those three reads have a second fault. Find returns null for a name the manager does not hold, and the present lines call IsLoaded on the result directly. Renaming an asset in the table would therefore crash the test program and take the remaining tests with it. ExpectLoaded asserts that the pointer is not null first and puts the name in the message, so a rename becomes an ordinary failure.

One group needs care in the state check: start-up names that the current garden does not have. The manager's description says that a swap unloads what the new sector does not need, but whether that includes start-up assets such as the cursor still has to be checked, and a test about gardens is not the place to settle it. ExpectSectorLoaded passes over exactly those names. A start-up name that the garden does have is still expected to be loaded.

With the expectation derived from the table, more swaps cost almost nothing. The manager treats sectors 2 to 6 as the gardens, so a second test starts in sector 2, goes up to 6 one garden at a time and comes back down to 2. That covers each neighbouring pair in both directions. The way back matters because names that were unloaded earlier have to load again, which a single swap never exercises. The events of the first move from sector 0 to sector 2 are thrown away, for the same reason that start-up names are passed over.

In that walk the journal has to be empty before each swap, or events from one step would count as surplus in the next. TakeEvents returns the recorded events and leaves the journal empty, so reading and clearing cannot come apart. A SCOPED_TRACE with the two sector numbers tells a reader which of the eight swaps went wrong, since the assertions inside the loop are otherwise identical.

No existing check gets weaker. Equality with the derived list implies both the membership conditions and the totals, and an event that is neither a proper load nor a proper unload, which the present loop would count as an unload, now comes out as surplus. The manager should pass all of this as it stands, because its swap rule is described the same way for every sector and Load does nothing for a resource that is already loaded. I leave the incremental swap out, since its pacing on the task list is a different concern from the table's layout.

@@ -1,5 +1,5 @@
 // The compiled-in asset table: its counts against the figures stated beside
-// the list, the registrations the game relies on, a swap between two
+// the list, the registrations the game relies on, swaps between the
 // gardens over the whole table, and the expansion tool's refusals.
 #include "game/framework/resources/asset_table.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -61,6 +62,41 @@
     EXPECT_TRUE(n.sectors.insert(row.sector).second) << row.name << " repeats sector " << row.sector;
   }
   return names;
+}
+
+// Stands for the time before creation, when no sector is current. No row has it.
+constexpr int kNoSector = -1;
+
+// The events that a swap between two sectors should record, sorted: an unload for each name that
+// only the old sector has and a load for each name that only the new one has.
+std::vector<std::string> SwapEvents(const std::map<std::string, Name>& names, int from, int to) {
+  std::vector<std::string> events;
+  for (const auto& [name, n] : names) {
+    const bool before = n.sectors.count(from) != 0;
+    const bool after = n.sectors.count(to) != 0;
+    if (before && !after) events.push_back("-" + name);
+    if (after && !before) events.push_back("+" + name);
+  }
+  std::sort(events.begin(), events.end());
+  return events;
+}
+
+// Compares recorded events with the sorted expected ones, whatever order they were recorded in.
+// Repeats count: set_difference leaves the second of two equal events over when only one is
+// expected, so a repeated event cannot stand in for a missing one.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& expected,
+                                      std::vector<std::string> actual) {
+  std::sort(actual.begin(), actual.end());
+  std::vector<std::string> missing, surplus;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& e : missing) result << "\n  missing: " << e;
+  for (const std::string& e : surplus) result << "\n  surplus: " << e;
+  return result;
 }
 
 TEST(AssetTable, CountsMatchTheStatedFigures) {
@@ -167,7 +203,7 @@
 }
 
 // The whole table on the journalling kind: creation loads the six names of
-// sector 0, and a swap from garden 1 to garden 2 keeps what both share.
+// sector 0, and a swap from one garden to another keeps what both share.
 class AssetTableSwap : public ::testing::Test {
  protected:
   // The journal has to be in place before a test creates the manager, because creation already
@@ -188,6 +224,26 @@
     cResourceManager::Destroy();
     restest::CurrentJournal() = nullptr;
   }
+  // Hands over the recorded events and leaves the journal empty for the next step.
+  std::vector<std::string> TakeEvents() {
+    std::vector<std::string> events;
+    events.swap(journal_.events);
+    return events;
+  }
+  // A name that the manager does not hold is a failure here, not a null pointer to follow.
+  void ExpectLoaded(const std::string& name, bool loaded) {
+    const cResource* resource = cResourceManager::FindInstance()->Find(name.c_str());
+    ASSERT_NE(resource, nullptr) << name;
+    EXPECT_EQ(resource->IsLoaded(), loaded) << name;
+  }
+  // In a garden a name is loaded exactly when the garden's sector has it. Start-up names that the
+  // sector lacks are passed over: what becomes of them is not a matter between gardens.
+  void ExpectSectorLoaded(const std::map<std::string, Name>& names, int sector) {
+    for (const auto& [name, n] : names) {
+      const bool wanted = n.sectors.count(sector) != 0;
+      if (wanted || !n.sectors.count(0)) ExpectLoaded(name, wanted);
+    }
+  }
   TManualTimeSource time_{0};
   thornmere_test::TEngineScope scope_;
   restest::Journal journal_;
@@ -195,43 +251,44 @@
 };
 
 TEST_F(AssetTableSwap, SectorZeroLoadsAtCreationAndGardensShareWhatTheyShare) {
+  const std::map<std::string, Name> names = Names();
   cResourceManager* m = cResourceManager::CreateWithTable(rows_);
   EXPECT_EQ(m->GetTable().size(), 1448u);
+  // The figure is checked besides the names, because the expected names come from the table and
+  // would shrink with it.
   EXPECT_EQ(journal_.events.size(), 6u);
+  EXPECT_TRUE(SameEvents(SwapEvents(names, kNoSector, 0), TakeEvents()));
 
   // Sector 2 is only the starting point. Its events are cleared so that the journal holds just the
   // swap from 2 to 3.
   m->SilentSwapToSector(2);
   journal_.events.clear();
   m->SilentSwapToSector(3);
-  const std::map<std::string, Name> names = Names();
-  int loads = 0, unloads = 0;
-  for (const std::string& e : journal_.events) {
-    // An event is one sign followed by the asset name: '+' for a load, anything else is counted as
-    // an unload.
-    const Name& n = names.at(e.substr(1));
-    if (e[0] == '+') {
-      ++loads;
-      EXPECT_TRUE(n.sectors.count(3) && !n.sectors.count(2)) << e;
-    } else {
-      ++unloads;
-      EXPECT_TRUE(n.sectors.count(2) && !n.sectors.count(3)) << e;
-    }
-  }
-  // The loop above shows that no wrong name was touched; these totals, worked out from the table
-  // alone, show that none was left out.
-  int only2 = 0, only3 = 0;
-  for (const auto& [name, n] : names) {
-    only2 += n.sectors.count(2) && !n.sectors.count(3);
-    only3 += n.sectors.count(3) && !n.sectors.count(2);
-  }
-  EXPECT_EQ(unloads, only2);
-  EXPECT_EQ(loads, only3);
+  EXPECT_TRUE(SameEvents(SwapEvents(names, 2, 3), TakeEvents()));
+  ExpectSectorLoaded(names, 3);
   // This curve is in sectors 2 and 3, so it must still be loaded although the swap produced no
   // event for it.
-  EXPECT_TRUE(m->Find("curves/alpha_fade.xml")->IsLoaded());
-  EXPECT_TRUE(m->Find("game/garden_2/beetle/pest02/walk_ur")->IsLoaded());
-  EXPECT_FALSE(m->Find("game/garden_1/back")->IsLoaded());
+  ExpectLoaded("curves/alpha_fade.xml", true);
+  ExpectLoaded("game/garden_2/beetle/pest02/walk_ur", true);
+  ExpectLoaded("game/garden_1/back", false);
+}
+
+// From the first garden up to the last and back again, one garden at a time. On the way back,
+// names that were unloaded earlier have to load once more.
+TEST_F(AssetTableSwap, NeighbouringGardensExchangeOnlyWhatDiffers) {
+  const std::map<std::string, Name> names = Names();
+  cResourceManager* m = cResourceManager::CreateWithTable(rows_);
+  int from = 2;
+  m->SilentSwapToSector(from);
+  TakeEvents();  // creation and the way to the first garden
+  for (int to : {3, 4, 5, 6, 5, 4, 3, 2}) {
+    SCOPED_TRACE("swap from sector " + std::to_string(from) + " to " + std::to_string(to));
+    m->SilentSwapToSector(to);
+    EXPECT_EQ(m->GetCurrentSector(), to);
+    EXPECT_TRUE(SameEvents(SwapEvents(names, from, to), TakeEvents()));
+    ExpectSectorLoaded(names, to);
+    from = to;
+  }
 }
 
 // The expansion tool refuses a faulty list, so the build stops.
